The path fuzz target can accept a SYS_GetFileBaseName that writes nothing, because the name from the split before it is still in the buffer. A result without a terminator also makes the check read past its buffer. Judge the base name and extension getters by their own output, also at the sizes where the part just fits and just fails to, and report a missing terminator as a failed expectation.

CheckSplitting fills name through SYS_SplitPath, confirms that it holds parts.Name, and then passes the same buffer to SYS_GetFileBaseName. When the name fits, the second expectation asks for exactly the text that is already there, so it cannot tell a correct call from one that does nothing. Only a name that is too long for nameSize gets a real test, because the split leaves a cut name and the getter must leave the empty text. SYS_GetFileExtension does not have this problem, since it writes to the new buffer whole.

Take "/a/b.txt" with nameSize 8. The split leaves "b" in name. If SYS_GetFileBaseName returned without writing, name would still hold "b" and the present expectation would pass. With a new buffer, the same faulty call leaves eight '?' characters and no terminator, and the expectation fails. A correct call writes "b" and passes in both cases.

That failure should come from the oracle itself. Holds builds a std::string from pBytes without a limit, so for those eight '?' characters it reads on behind the block. Under the address sanitizer this ends as an over-read inside the check, and without it the read is undefined behaviour. I therefore limit the search for the terminator to Size with strnlen, and Holds returns false when there is none. This accepts nothing that was rejected before: the expected text has at most Size - 1 characters, so an unterminated buffer could never match it. A buffer of size 0 still passes, as there is nothing in it to compare.

Refilling name with '?' between the two calls would also remove the old text, but both getters follow the same whole-or-nothing rule, so I prefer one helper that gives each call its own buffer. The helper also lets me test the limit of that rule directly. For ".txt", size 4 must give the empty text and size 5 the whole extension, whereas nameSize 8 touches neither side. The helper tries nameSize, the length of the part and that length plus one. For a path without an extension the last two are 0 and 1: at size 0 only the sanitizer can notice a write, and at size 1 the single byte must be the terminator.

These expectations follow from the documented behaviour of the getters, which give the empty text when the part does not fit whole, so a correct implementation should keep passing. The split check and the in-place checks after it keep their conditions. One small cost is that both getters now fail at the same FUZZ_EXPECT line, so the stack of the abort has to show which one was called. To confirm the change, it is worth temporarily making SYS_GetFileBaseName return early and checking that a short input such as the one above stops the target with the expectation's message.

@@ -17,8 +17,14 @@
     memset(pBytes.get(), '?', size);
   }
   operator char*() { return pBytes.get(); }
-  // Whether it holds as much of the text as fits.
-  bool Holds(const std::string& text) { return Size == 0 || std::string(pBytes.get()) == text.substr(0, Size - 1); }
+  // Whether it holds as much of the text as fits, with the zero byte behind it still inside the buffer.
+  bool Holds(const std::string& text) {
+    if (Size == 0) {
+      return true;
+    }
+    const size_t length = strnlen(pBytes.get(), Size);
+    return length < Size && std::string(pBytes.get(), length) == text.substr(0, Size - 1);
+  }
   bool HoldsWholeOrNothing(const std::string& text) { return Holds(text.size() < Size ? text : ""); }
 
   const uint32_t Size;
@@ -49,6 +55,18 @@
   return parts;
 }
 
+// One part of the path alone: at the given size, where it just does not fit and where it just does. Each call gets a
+// fresh buffer, so that nothing an earlier one left there passes for its result.
+void CheckPart(void (*pGetPart)(const char*, char*, uint32_t), const std::string& path, const std::string& part,
+               uint32_t size) {
+  const auto length = static_cast<uint32_t>(part.size());
+  for (uint32_t partSize : {size, length, length + 1}) {
+    BUFFER alone(partSize);
+    pGetPart(path.c_str(), alone, partSize);
+    FUZZ_EXPECT(alone.HoldsWholeOrNothing(part));
+  }
+}
+
 void CheckSplitting(const std::string& path, const PARTS& parts, uint32_t dirSize, uint32_t nameSize) {
   BUFFER drive(1);
   BUFFER dir(dirSize);
@@ -56,11 +74,8 @@
   BUFFER extension(nameSize != 0 ? nameSize : static_cast<uint32_t>(path.size()) + 1);
   SYS_SplitPath(path.c_str(), drive, 0, dir, dirSize, name, nameSize, extension);
   FUZZ_EXPECT(drive.Holds("") && dir.Holds(parts.Dir) && name.Holds(parts.Name) && extension.Holds(parts.Extension));
-  SYS_GetFileBaseName(path.c_str(), name, nameSize);
-  FUZZ_EXPECT(name.HoldsWholeOrNothing(parts.Name));
-  BUFFER whole(nameSize);
-  SYS_GetFileExtension(path.c_str(), whole, nameSize);
-  FUZZ_EXPECT(whole.HoldsWholeOrNothing(parts.Extension));
+  CheckPart(SYS_GetFileBaseName, path, parts.Name, nameSize);
+  CheckPart(SYS_GetFileExtension, path, parts.Extension, nameSize);
   // Each part in turn over the path itself.
   const auto size = static_cast<uint32_t>(path.size()) + 1;
   for (int i = 0; i < 3; i++) {
